The Exif orientation tests build every sample JPEG to one layout: IFD0 at offset 8 of the TIFF block, the orientation as its second entry, and the Exif segment right after APP0. A reader that assumed those positions would still read the right value from each well-formed sample. Let the sample builder place IFD0 elsewhere, vary how many entries precede the orientation, and put other segments ahead of the Exif one. Check that the tag is found in such files, that the first of two Exif segments counts, and that truncation and a short entry count still give 1.

ExifJpeg is the builder that these tests use to make sample files. Its fields choose the byte order, the orientation value, the type and the count of the tag, but none of them says where anything lies. Tiff() writes 8 as the IFD offset, writes an entry count of 2 at byte 8, puts a Make entry at byte 10 and puts the orientation entry at byte 22. File() simply wraps that block with FileWithTiff.

So the well-formed files that come out of File() all have the same shape. JpegExifOrientation is documented as walking from the segments to the TIFF header, then to the first IFD, and then to tag 0x0112. Each of those steps follows an offset, a count or a length stored in the file. If an implementation looked for the tag at byte 22 of the TIFF block, it would still get every sound sample right, because the tag is always there.

The malformed samples cover part of this, since they feed in bad offsets and counts and expect 1. That shows that broken values are refused, but it does not show that unusual, sound values are followed. Real files do vary here: the TIFF header allows IFD0 to sit anywhere in the block, writers record different numbers of tags before the orientation, and comments or other application segments can come before the Exif one.

I want the layout to be part of the builder, next to the options it already has. Three fields are enough: ifd_offset, entries_before and segments_before. Their defaults are 8, 1 and an empty vector, which reproduce the present layout. The alternative is to patch bytes in each test, as the malformed cases do. That works for changing one value in place, but moving an IFD or adding entries shifts everything behind it, and each test would have to repeat the offset arithmetic.

Tiff() then has to compute positions instead of stating them. The block's size becomes ifd_offset plus 2 for the count, 12 per entry and 4 for the next-IFD offset. With the defaults that is 8 + 2 + 24 + 4 = 38 bytes, the same as today. The other entry still lands at byte 10 and the orientation at byte 22. This matters because the malformed cases overwrite bytes 8 and 22 of sound.Tiff() directly, so the default block must stay the same byte for byte.

The entries before the orientation need tags in ascending order, as an IFD requires, because a reader may reasonably stop once it passes the tag it wants. I count the tags up so that the last one is always 0x010F. One entry gives just Make, as now, and three entries give 0x010D, 0x010E and 0x010F. They all keep the ASCII type, the count of 40 and the offset of 1000, which points past the end of the block, so the reader also has to leave the values of other tags alone.

A concrete sample shows the difference. Today a sample can only have its IFD at 8 and its tag at 22. With ifd_offset 300 and entries_before 3, the count of 4 goes to byte 300, the orientation entry starts at 300 + 2 + 36 = 338, and the block is 354 bytes long. The APP1 length becomes 2 + 6 + 354 = 362, so its high byte is no longer zero, and the IFD offset itself needs two bytes. A reader that assumed offset 8 would find zeros there, count no entries and return 1 instead of 6. The test runs this in both byte orders and also with no entry before the tag.

For the segments, File() inserts segments_before at byte 11, where APP0 should end and the APP1 marker begin. That number has to be checked against the bytes that FileWithTiff writes. I leave FileWithTiff as it is, because the malformed cases call it with a block of their own. I insert whole segments as raw bytes, since a test can then state exactly what the reader has to step over.

Three segments are worth trying. An empty comment has the length 2, the smallest that a segment can have, because the length counts its own two bytes. A comment whose payload is "Exif" and two zeros has the right identifier under the wrong marker. An APP2 segment whose payload is 0xFF 0xDA would look like the start of the scan to a reader that searched for marker bytes instead of using lengths. In all three cases the Exif segment that follows holds 6, so 6 is the expected result.

The documentation also says that only the first Exif segment is read. To pin that down, I take the APP1 segment out of a file with orientation 3 and put it ahead of the default one, which holds 6. The answer must be 3. I do not test a first Exif segment that lacks the tag, because the question here is which of two sound values wins.

Two of the malformed checks gain from this as well. The present entry count case uses 0xFFFF, which is too many. The opposite case is a count of 1 while the orientation is still written at byte 22 as the second entry. That entry lies outside the IFD as declared, so the result must be 1, and a reader that ignored the count would return 6.

The truncation loop currently cuts only the default file, at every length from 0 up to one less than its size. I run it over a second layout too, with the IFD at 20 and an empty comment ahead of the Exif segment. The expectation stays the same: 1 until the whole Exif segment is present, and 6 from then on. This exercises the bounds checks with different positions, which is where the sanitizer build that the comment mentions is most useful. Both files end in the same 7 bytes of scan, so segment_end is computed the same way, and the failure message should include ifd_offset so that the two layouts can be told apart.

@@ -64,33 +64,45 @@
 }
 
 // The pieces of a JPEG file's head: SOI, an APP0 segment, the APP1 Exif
-// segment with its TIFF block, then the start of a scan.
+// segment with its TIFF block, then the start of a scan. The defaults give
+// the plainest layout; the last three fields move the tag about in the file.
 struct ExifJpeg {
   bool big_endian = false;
   uint16_t orientation = 6;
   uint16_t type = 3;  // SHORT
   uint32_t count = 1;
-
-  /// The TIFF block: header, IFD0 of two entries (another tag, then the
-  /// orientation), next-IFD offset 0.
+  uint32_t ifd_offset = 8;                    // where IFD0 starts in the TIFF block
+  uint32_t entries_before = 1;                // entries of other tags before the orientation
+  std::vector<uint8_t> segments_before = {};  // whole segments between APP0 and APP1
+
+  /// The TIFF block: header, zeros up to ifd_offset, IFD0 (entries_before
+  /// other tags in ascending order, then the orientation), next-IFD offset 0.
   std::vector<uint8_t> Tiff() const {
-    std::vector<uint8_t> t(8 + 2 + 2 * 12 + 4, 0);
+    std::vector<uint8_t> t(ifd_offset + 2 + (entries_before + 1) * 12 + 4, 0);
     t[0] = t[1] = big_endian ? 'M' : 'I';
     Put16(t, 2, 42, big_endian);
-    Put32(t, 4, 8, big_endian);
-    Put16(t, 8, 2, big_endian);
-    Put16(t, 10, 0x010F, big_endian);  // Make, ASCII, pointing past the IFD
-    Put16(t, 12, 2, big_endian);
-    Put32(t, 14, 40, big_endian);
-    Put32(t, 18, 1000, big_endian);
-    Put16(t, 22, 0x0112, big_endian);
-    Put16(t, 24, type, big_endian);
-    Put32(t, 26, count, big_endian);
-    Put16(t, 30, orientation, big_endian);
+    Put32(t, 4, ifd_offset, big_endian);
+    Put16(t, ifd_offset, entries_before + 1, big_endian);
+    std::size_t at = ifd_offset + 2;
+    for (uint32_t i = 0; i < entries_before; ++i, at += 12) {
+      // The last one is Make (0x010F); each ASCII, pointing past the IFD.
+      Put16(t, at, 0x0110 - entries_before + i, big_endian);
+      Put16(t, at + 2, 2, big_endian);
+      Put32(t, at + 4, 40, big_endian);
+      Put32(t, at + 8, 1000, big_endian);
+    }
+    Put16(t, at, 0x0112, big_endian);
+    Put16(t, at + 2, type, big_endian);
+    Put32(t, at + 4, count, big_endian);
+    Put16(t, at + 8, orientation, big_endian);
     return t;
   }
 
-  std::vector<uint8_t> File() const { return FileWithTiff(Tiff()); }
+  std::vector<uint8_t> File() const {
+    std::vector<uint8_t> f = FileWithTiff(Tiff());
+    f.insert(f.begin() + 11, segments_before.begin(), segments_before.end());  // after APP0
+    return f;
+  }
 
   static std::vector<uint8_t> FileWithTiff(const std::vector<uint8_t>& tiff) {
     const std::size_t length = 2 + 6 + tiff.size();
@@ -138,6 +150,36 @@
   }
 }
 
+TEST(Orientation, FindsTheTagWhereverTheIfdHasIt) {
+  for (const bool big : {false, true}) {
+    for (const uint32_t ifd_offset : {8u, 26u, 300u}) {
+      for (const uint32_t entries_before : {0u, 1u, 3u}) {
+        const ExifJpeg jpeg{
+            .big_endian = big, .ifd_offset = ifd_offset, .entries_before = entries_before};
+        EXPECT_EQ(Orientation(jpeg.File()), 6)
+            << (big ? "MM " : "II ") << ifd_offset << " " << entries_before;
+      }
+    }
+  }
+}
+
+TEST(Orientation, StepsOverSegmentsBeforeTheExifOne) {
+  const std::vector<std::vector<uint8_t>> segments = {
+      {0xFF, 0xFE, 0, 2},                            // an empty comment
+      {0xFF, 0xFE, 0, 8, 'E', 'x', 'i', 'f', 0, 0},  // a comment, not APP1
+      {0xFF, 0xE2, 0, 4, 0xFF, 0xDA},                // APP2 holding the bytes of an SOS marker
+  };
+  for (const std::vector<uint8_t>& segment : segments) {
+    EXPECT_EQ(Orientation(ExifJpeg{.segments_before = segment}.File()), 6)
+        << "segment length " << int(segment[3]);
+  }
+
+  // Of two Exif segments the first counts.
+  const std::vector<uint8_t> other = ExifJpeg{.orientation = 3}.File();
+  const std::vector<uint8_t> first(other.begin() + 11, other.end() - 7);
+  EXPECT_EQ(Orientation(ExifJpeg{.segments_before = first}.File()), 3);
+}
+
 TEST(Orientation, MalformedExifGivesOrientationOne) {
   struct Case {
     const char* name;
@@ -171,6 +213,11 @@
     cases.push_back({"entry count past the end", ExifJpeg::FileWithTiff(tiff)});
   }
   {
+    std::vector<uint8_t> tiff = sound.Tiff();
+    Put16(tiff, 8, 1, false);  // the tag is the second entry
+    cases.push_back({"entry count short of the tag", ExifJpeg::FileWithTiff(tiff)});
+  }
+  {
     std::vector<uint8_t> file = sound.File();
     file[13] = 0xFF;  // APP1 length far past the end
     cases.push_back({"segment length past the end", file});
@@ -198,11 +245,15 @@
 
   // Every shorter length: never a read past the end (the sanitizer build
   // checks), and orientation 1 until the whole Exif segment is there.
-  const std::vector<uint8_t> whole = sound.File();
-  const std::size_t segment_end = whole.size() - 7;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    EXPECT_EQ(Orientation(cut), length < segment_end ? 1 : 6) << length;
+  const ExifJpeg moved{.ifd_offset = 20, .segments_before = {0xFF, 0xFE, 0, 2}};
+  for (const ExifJpeg& jpeg : {sound, moved}) {
+    const std::vector<uint8_t> whole = jpeg.File();
+    const std::size_t segment_end = whole.size() - 7;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(Orientation(cut), length < segment_end ? 1 : 6)
+          << "IFD at " << jpeg.ifd_offset << ", length " << length;
+    }
   }
 }
 
